Batches override the allocator thresholds that a user has chosen through glibc's own environment settings. Someone who starts the program with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries loses that choice as soon as a batch adjusts the allocator, and afterwards gets fixed 128 KiB values instead of their own. A non-empty threshold set this way should stay in force during and after batches. If the trim threshold is chosen, the forced return of free memory at the end should not happen either. Without such settings, batches should treat memory as they do today.

keep_freed_memory() wraps two actions in a CountedSwitch. The first raises M_MMAP_THRESHOLD to 32 MiB and M_TRIM_THRESHOLD to 128 MiB, so that buffers freed by one file stay with the allocator for the next. The second sets both thresholds to 128 KiB and calls malloc_trim(0). The comment describes this second step as bringing glibc's defaults back, which is correct only if the process was running with the defaults in the first place.

glibc lets the person who starts a process choose both thresholds. The older way is the variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the newer way is the entries glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold in GLIBC_TUNABLES. A later mallopt call replaces either choice. The present code makes those calls unconditionally, so the user's value is lost when the setting is made. It is also not restored later, because the second action writes a constant.

Take a process started with MALLOC_TRIM_THRESHOLD_=268435456, which is 256 MiB. Today the first action lowers that threshold to 128 MiB, the second lowers it to 131072 bytes, and malloc_trim(0) then hands back the free memory the user wanted to keep. With the new behaviour neither trim call is made, so 256 MiB stays in force throughout and the forced trim is skipped. The mmap threshold was not chosen, so it still goes to 32 MiB and then to 128 KiB.

One alternative is to remember the old values and write them back. mallopt only sets parameters and offers no way to read the current ones, so I would have to parse the user's numbers and reproduce glibc's rules for valid values. Even then the choice would be ignored while the batch runs, which is when it matters most. Leaving a chosen threshold alone covers both moments and needs no number parsing.

I also consider switching the whole optimisation off as soon as either threshold is chosen. That is simpler, but it gives up more than the user asked for, since the two parameters are independent in the code. I therefore decide per threshold. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.tcache_count=0, today's code replaces the 1 MiB value with 32 MiB and later with 128 KiB. The new code leaves it at 1 MiB, still raises the trim threshold to 128 MiB, and still puts that one back to 128 KiB.

malloc_trim(0) needs its own decision, because it is a one-off release and not a threshold. I tie it to the trim threshold, since that parameter states how much free memory at the top of the heap the process may keep, and a forced trim would contradict a large value. The cost is that a user who chooses only the trim threshold may keep some free heap memory after a batch that would be returned today. That follows from their setting, and the task names it explicitly. If only the mmap threshold is chosen, the forced trim still runs.

GLIBC_TUNABLES is a list of name=value entries separated by colons, so a plain substring search is too loose: it could match a longer name that merely contains the one I want. I split at the colons and require the entry to begin with the exact name, followed by an equals sign and at least one more character. An empty variable or an empty entry value counts as no choice, so clearing a variable in a wrapper script keeps the batch behaviour. I do not validate the text beyond that. A malformed but non-empty value therefore also makes the batch leave that threshold alone, which seems acceptable for a setting aimed at experts.

The answer has to be the same in both actions, otherwise a threshold could be raised and never put back. I read the environment once, on first use, and keep the result in a function-local static. This also fits glibc, which takes these settings at process start, so a variable changed later says nothing about the allocator. CountedSwitch runs its actions under its own lock, so overlapping runs need no extra synchronisation here.

The helpers belong under the same __GLIBC__ condition as the mallopt calls, because on another C library they would be unused and their variable names would mean nothing. They need the standard headers for std::getenv and std::string_view. The comment above keep_freed_memory() also has to mention the exception, since its statement about defaults coming back no longer holds for a chosen threshold. No signature changes, so the code that calls run_batch compiles as before.

A test should pin down the unset case, each variable on its own, both together, and a tunables list with the wanted entry first, last and absent. An entry whose name only begins with the wanted name should count as absent. Because the environment is read once per process, each case needs a fresh child process with the variables set before its first batch. The effect can probably be observed by interposing mallopt and malloc_trim in that child, which is steadier than measuring resident memory.

@@ -8,14 +8,52 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "tarnwick/base/sync.hpp"
 #include "tarnwick/platform/system_probe.hpp"
 
 namespace tarnwick {
 namespace {
+
+#ifdef __GLIBC__
+// Whether the environment gives one of glibc's allocator parameters a value, either through
+// its own variable or through its entry in GLIBC_TUNABLES ("name=value", separated by colons).
+// An empty value counts as none.
+bool chosen_in_environment(const char* variable, std::string_view tunable) {
+    if (const char* value = std::getenv(variable); value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables) return false;
+    std::string_view rest = tunables;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) &&
+            entry[tunable.size()] == '=') {
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The thresholds that the user has chosen, which a batch must leave alone.
+struct ChosenThresholds {
+    bool mmap_threshold;
+    bool trim_threshold;
+};
+
+// Read once, as glibc itself does: making and restoring the setting must agree.
+const ChosenThresholds& chosen_thresholds() {
+    static const ChosenThresholds chosen{
+        chosen_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"),
+        chosen_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")};
+    return chosen;
+}
+#endif
 
 // Each file of a batch takes tens of megabytes of buffers (decoded rows, the resized picture,
 // the encoder's planes) and frees them when it ends. glibc gives large freed blocks back to
@@ -24,19 +62,25 @@
 // percent of the processor time. While batches run, freed blocks stay with the allocator for
 // the next file; when the last one ends, glibc's defaults come back and the blocks are
 // returned. The peak is hardly higher: the files in flight need that memory anyway.
+// A threshold chosen in the environment stays as the user set it, during and after the
+// batches; with a chosen trim threshold, the blocks are not returned by force either.
 CountedSwitch& keep_freed_memory() {
     static CountedSwitch keep(
         [] {
 #ifdef __GLIBC__
-            mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc takes
-            mallopt(M_TRIM_THRESHOLD, 128 << 20);
+            const ChosenThresholds& chosen = chosen_thresholds();
+            if (!chosen.mmap_threshold) mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc takes
+            if (!chosen.trim_threshold) mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
         },
         [] {
 #ifdef __GLIBC__
-            mallopt(M_TRIM_THRESHOLD, 128 << 10);
-            mallopt(M_MMAP_THRESHOLD, 128 << 10);
-            malloc_trim(0);
+            const ChosenThresholds& chosen = chosen_thresholds();
+            if (!chosen.mmap_threshold) mallopt(M_MMAP_THRESHOLD, 128 << 10);
+            if (!chosen.trim_threshold) {
+                mallopt(M_TRIM_THRESHOLD, 128 << 10);
+                malloc_trim(0);
+            }
 #endif
         });
     return keep;
